The SA-1's variable-length bit reader fetches data from ROM and from BW-RAM in banks $40-$4F, but reads zeros from two other places where the SA-1 keeps data. These are I-RAM, at $0000-$07FF and $3000-$37FF of banks $00-$3F and $80-$BF, and the BW-RAM window at $6000-$7FFF of the same banks. A program that unpacks a stream from either place silently gets zeros. The reader should return the stored bytes from I-RAM, and from the window while BMAP selects a plain BW-RAM block (bit 7 clear). ROM and banks $40-$4F must read as they do today.

The bit reader gets its source one byte at a time through `stream_byte`. That function splits the 24-bit address into a bank and an offset and asks `sa1_rom_offset` whether ROM answers. If not, it accepts banks $40-$4F as BW-RAM. Any other address returns 0, and the comment there says so. I-RAM in the low banks and the BW-RAM window at $6000 therefore both end in that final 0, although both hold ordinary bytes that the SA-1 can address.

This matters because `vda` can hold any 24-bit address. The writes to $2259, $225A and $225B store three bytes without restricting the bank. A program can copy a packed block into I-RAM, point the reader at $003010 and receive zeros, with nothing to tell it that the source was not recognised. Wrong data of this kind usually surfaces much later, as broken graphics or a decoder that runs off its table.

The obvious shortcut is to fetch through `sa1_read`, which the SA-1 core's bus callbacks use. I don't want that here. It takes a non-const `Sa1&`, while `stream_byte` works on a const one, and that path also reaches `sa1_core_register_read`, where some reads change state. It probably does the core's wait accounting as well. A bit reader pointed at a register address could then latch counters or advance itself. Extending the reader's own small map keeps fetching free of side effects.

So I add two address helpers in the style of `sa1_rom_offset`, which returns -1 when an address is not its own. `iram_index` rejects any bank with bit 6 set, which leaves $00-$3F and $80-$BF. It then accepts $0000-$07FF directly and $3000-$37FF with $3000 subtracted. Every accepted result lies between 0 and $7FF, which matches the 2048 bytes of `iram`, so the array access needs no further mask.

`bwram_window_index` applies the same bank test and accepts offsets from $6000 up to $7FFF. The index is the block number from BMAP bits 0-4 times $2000, plus the offset within the window. The byte then goes through `sa1_bwram_read`, which the $40-$4F case already uses. That function applies `bwram_mask`, so smaller RAMs mirror the same way on both routes, and a cartridge without BW-RAM still gives 0.

BMAP bit 7 needs care. With it set, the window belongs to the bitmap view, where an address names a pixel rather than a stored byte. Treating the low bits as a plain block number in that mode would return unrelated data, so the helper gives -1 and the fetch still ends in 0 as it does now. I keep this work to plain storage, because pixel order and depth are a separate question from where bytes live.

Take an I-RAM example with `iram` holding $34, $12 and $56 at indexes $010 to $012, `vda` at $003010 and `vbit` 0. At present all three fetches return 0, so `stream_bits` yields $0000. With the new lookup the three bytes form $561234, and the 16-bit result is $1234. With `vbit` 4 the same data shifts to $56123, which truncates to $6123. Address $800010 reaches the same first byte, because the low copy of I-RAM appears in bank $80 too.

For the window, take `bmap` 2 and `vda` $006005. Today the fetch returns 0. Afterwards the index is 2 times $2000 plus 5, which is $4005, the same byte that $404005 already reads. `bmap` is consulted on each fetch, so a write to $2225 takes effect on the reader's next access. I note that beside the register write, because the write now affects two users of the window.

Region boundaries need no extra code, since `stream_bits` maps each of its three addresses separately. A field starting at $007FFF takes its first byte from the window and the next two from ROM at $8000. One starting at $0037FF takes the last I-RAM byte, and the two after it read 0, because $3800 lies outside I-RAM. ROM is still tested first, and neither helper accepts an address that `sa1_rom_offset` or the $40-$4F test claims, so those sources return what they did before.

A test should pin down both I-RAM ranges, including $07FF, $0800, $37FF and $3800, in a bank below $40 and one at $80 or above. It should compare a window read with the matching $40-$4F address for a nonzero block, and then change BMAP between two reads. A BMAP value with bit 7 set should still give 0. I also still have to check that the core's own memory map places I-RAM and the window at these addresses, because the reader and the core should agree on them. No saved state changes, since the lookup uses only fields that already exist.

@@ -6,6 +6,17 @@
 
 // The arithmetic result register holds 40 bits.
 constexpr uint64_t kResultMask = (uint64_t(1) << 40) - 1;
+
+// The SA-1 finds its 2 KiB of I-RAM twice in banks $00-$3F and $80-$BF: at $0000-$07FF and at
+// $3000-$37FF.
+constexpr int32_t kIramSize = 0x0800;
+constexpr int32_t kIramUpperBase = 0x3000;
+// The same banks show one 8 KiB block of BW-RAM at $6000-$7FFF. BMAP bits 0-4 select the block, and
+// bit 7 turns the window into the bitmap view.
+constexpr int32_t kBwramWindowBase = 0x6000;
+constexpr int32_t kBwramWindowSize = 0x2000;
+constexpr uint8_t kBmapBlock = 0x1F;
+constexpr uint8_t kBmapBitmap = 0x80;
 
 // set_low and set_high keep the other byte, so a 16-bit register can be written one byte at a time
 // in either order.
@@ -65,21 +76,46 @@
     }
 }
 
-// The variable-length reader's source byte: ROM or BW-RAM through the SA-1's map.
+// I-RAM index behind a bank:offset, or -1 when it is not I-RAM. For example, $003012 and $800012
+// both give $012.
+int32_t iram_index(uint8_t bank, uint16_t offset) {
+    if (bank & 0x40) return -1;
+    if (offset < kIramSize) return offset;
+    if (offset >= kIramUpperBase && offset < kIramUpperBase + kIramSize) return offset - kIramUpperBase;
+    return -1;
+}
+
+// BW-RAM index behind a bank:offset in the $6000-$7FFF window, or -1 outside it. For example, with
+// BMAP 2, $006005 gives $4005. In the bitmap view an address names a pixel and not a stored byte,
+// so that gives -1 too.
+int32_t bwram_window_index(const Sa1& s, uint8_t bank, uint16_t offset) {
+    if (bank & 0x40) return -1;
+    if (offset < kBwramWindowBase || offset >= kBwramWindowBase + kBwramWindowSize) return -1;
+    if (s.bmap & kBmapBitmap) return -1;
+    return (s.bmap & kBmapBlock) * kBwramWindowSize + (offset - kBwramWindowBase);
+}
+
+// The variable-length reader's source byte: ROM, I-RAM or BW-RAM through the SA-1's map. Fetching
+// has no side effects, so register addresses are not followed.
 uint8_t stream_byte(const Sa1& s, uint32_t address) {
-    // Through the SA-1's map, ROM answers first, then banks $40-$4F as BW-RAM. Any other address
-    // reads 0.
+    // Through the SA-1's map, ROM answers first, then I-RAM, the BW-RAM window and banks $40-$4F as
+    // BW-RAM. Any other address reads 0.
     const uint8_t bank = uint8_t(address >> 16);
     const uint16_t offset = uint16_t(address);
     const int32_t rom = sa1_rom_offset(s, bank, offset);
     if (rom >= 0) return s.rom[rom];
+    const int32_t iram = iram_index(bank, offset);
+    if (iram >= 0) return s.iram[iram];
+    const int32_t window = bwram_window_index(s, bank, offset);
+    if (window >= 0) return sa1_bwram_read(s, uint32_t(window));
     if (bank >= 0x40 && bank <= 0x4F) return sa1_bwram_read(s, uint32_t(bank & 0x0F) << 16 | offset);
     return 0;
 }
 
 uint16_t stream_bits(const Sa1& s) {
     // Three bytes make 24 bits, so a 16-bit field starting at any bit from 0 to 7 fits. With vbit
-    // 3, the result is bits 3-18.
+    // 3, the result is bits 3-18. Each byte is mapped on its own, so a field that starts at $007FFF
+    // takes one byte from the BW-RAM window and the next two from ROM.
     const uint32_t data = stream_byte(s, s.vda) | stream_byte(s, (s.vda + 1) & 0xFFFFFF) << 8 |
                           uint32_t(stream_byte(s, (s.vda + 2) & 0xFFFFFF)) << 16;
     return uint16_t(data >> s.vbit);
@@ -216,6 +252,7 @@
     case 0x2213: set_high(s.hcnt, value & 1); break;
     case 0x2214: set_low(s.vcnt, value); break;
     case 0x2215: set_high(s.vcnt, value & 1); break;
+    // The bit reader looks through the same window, so a new block also applies to its next fetch.
     case 0x2225: s.bmap = value; break;
     case 0x2227: s.cbwe = value & 0x80; break;
     case 0x222A: s.ciwp = value; break;
@@ -248,6 +285,7 @@
         // In manual mode each write to $2258 advances the reader by the new length straight away.
         if (!s.vauto) stream_advance(s);
         break;
+    // The stream's start is an address in the SA-1's map: ROM, I-RAM or BW-RAM.
     case 0x2259: set_byte(s.vda, 0, value); break;
     case 0x225A: set_byte(s.vda, 1, value); break;
     case 0x225B:
